The RefreshView tests leave several edges of the player list unchecked. Nothing covers player numbers around the limit of 32, a refresh holding only spectators on a later display, or header clicks on an empty list. The line feed test would still pass if the player were dropped and added again as a newcomer, and no comparison case tells ratios ordered as numbers from ratios ordered as text. Cover these cases, and check that swapping two compared rows reverses the result, so that a regression at these edges fails a test. The program's behaviour stays unchanged.

The player list depends on values a game server sends, and its risky spots are the limits of those values. RefreshImage::listed accepts an entry when its team is below 6 and its number is from 1 to 32, and the entries themselves run from 1 to 32. I want tests that sit directly on those limits, plus a few states that ordinary data does not reach.

The most misleading place today is lineFeedsLeaveTheName. It stages one player named "Ev\nil", shows the server twice and then checks that there is one row. The comment says the same player is found again despite the raw line feed, but a row count cannot prove that. If the lookup failed, the stale row could go and the player could come back as a newcomer, and the count would still be 1.

The sums tell those two outcomes apart, because the update path adds up matched rows and leaves newcomers out. I therefore give the players real figures. "Ev\nil" gets score 6 and ping 40, and "\nBad\n\nName\n" gets score 2 and ping 20. Built on the first display and matched on the second, they give "30.00 ms" and "4.00/8" both times. Taken for newcomers, they would be missing from those texts, so the test would fail where the present one passes.

The second name also places line feeds at the start, at the end and next to each other, whereas the present name has a single one in the middle. An implementation that removed just the first line feed would pass today. A name made up entirely of line feeds is the extreme case, and I check it directly on shownName, which is static and promises that every line feed is removed.

For the listing limits I stage number 32, which is the highest allowed, next to 33 and 255, which are not. I add a player in team 6 and a player in entry 32, the last slot. The rejected players carry score 50 and ping 500, so if one of them leaked into the sums, the averages would move far from the expected "40.00 ms" and "4.00/12" even if the row check were somehow satisfied.

I show that image twice, because the first display builds the rows and the second updates the existing ones, and each path could apply the limits differently. A last step sends HighNumber again with number 33 instead of 32. Its row has to disappear and the player count has to fall to "1/16", which covers a listed player that stops being listable while its old row is still there.

The staged scores fall in entry order, namely 6, 4 and 2. I choose them that way so that the expected names stay in the same order even if a score sort runs after an update. The test is about which players are listed, and it should not depend on a sorting preference.

A server where everyone spectates is a separate edge. The first display sums spectators, so pings 150 and 50 average to "100.00 ms", scores 4 and 2 give "3.00/6", and deaths 2 and 0 give "1.00/2". The second display leaves spectators out, so nothing remains to be summed although two rows are on screen. The averages must then read "0.00 ms" and "0.00/0". A zero guard written against the row list rather than the number of summed players would divide by zero here.

From that state I let one player join. Ann has ping 60, score 8 and 4 deaths, and on the display where she first appears she is a newcomer, so the average stays "0.00 ms". On the next display she is matched and the texts become "60.00 ms", "8.00/8" and "4.00/4". This pins the step from no summed player to exactly one, with the spectators still in the list.

The comparison data has a gap at the ratio column. The ratio cases next to the ping rows are ties: p20 and p100 both have 2.00, so they exercise the fallback to ping and not the ratio itself. I add 9.00 against 10.25. As numbers, 9.00 comes first in ascending order. As text, "10.25" would come first, because the character 1 sorts before 9. Two values with equally many digits before the decimal point would not reveal the difference.

In compare itself, each data row is checked in one argument order. The rows are sorted with this function, and a sort needs swapped arguments to give the opposite sign. I call it a second time with a and b exchanged and expect -expected. For the new ascending case the first call gives a negative result and the swapped one must give a positive result, while a case that expects 0 must give 0 both ways. Doing this in the test body covers the existing data rows too, without a mirrored copy of each.

Header clicks on an empty list are the last case. A window can receive a click before any player has arrived, and the sort state must still change. Starting from column 0 descending, a click on ColNum reverses to ascending, and a click on ColScore then changes the column and keeps that direction. Once players are shown, sortRows must use this state and give Low, High, Spec. I do not count changed signals there, since whether an empty sort should announce itself is a separate question.

I considered putting these values into the tests that already exist instead of giving them tests of their own. That suits the line feed test and the comparison, where the subject is the same. For the listing limits, the spectators and the empty list, it would change the sums that other checks work out in their comments, so separate tests are easier to read and fail with a more useful name.

No production code has to change. These expectations follow from the limits in RefreshImage, from the rules the view documents and from the distinction between matched players and newcomers. I keep away from results that nothing settles, such as how averages of a thousand or more are grouped, because a test should not turn an accident into a promise.

@@ -159,6 +159,37 @@
         QCOMPARE(view().info().totalScore, QByteArray("3.00/9"));
     }
 
+    // Only numbers 1 to 32 in teams below 6 are listed, up to and including the last entry.
+    void listingKeepsToTheNumberAndTeamLimits()
+    {
+        // Number 32 and entry 32 are the last ones allowed; numbers 33 and 255 and team 6 are not.
+        // The high figures of the refused players would show in the sums at once.
+        setPlayers(server(), {{1, 1, "LowNumber", 1, 6, 2, 20},
+                              {2, 32, "HighNumber", 1, 4, 2, 40},
+                              {3, 33, "PastNumber", 1, 50, 2, 500},
+                              {4, 255, "MaxNumber", 2, 50, 2, 500},
+                              {5, 6, "PastTeam", 6, 50, 2, 500},
+                              {32, 7, "LastEntry", 4, 2, 2, 60}});
+        // The first display builds the rows and the second updates them, with the same result.
+        for (int display = 0; display < 2; ++display) {
+            view().showServer(server());
+            QCOMPARE(column(view(), RefreshView::ColName),
+                     (QList<QByteArray>{"LowNumber", "HighNumber", "LastEntry"}));
+            QCOMPARE(view().info().players, QByteArray("3/16"));
+            // Ping (20 + 40 + 60) / 3 = 40, and score (6 + 4 + 2) / 3 = 4 of 12.
+            QCOMPARE(view().info().avgPing, QByteArray("40.00 ms"));
+            QCOMPARE(view().info().totalScore, QByteArray("4.00/12"));
+            QCOMPARE(view().teams()[1].players, QByteArray("2"));
+            QCOMPARE(view().teams()[2].players, QByteArray("0"));
+            QCOMPARE(view().teams()[4].players, QByteArray("1"));
+        }
+        // A listed player whose number leaves the range loses its row.
+        setPlayers(server(), {{1, 1, "LowNumber", 1, 6, 2, 20}, {2, 33, "HighNumber", 1, 4, 2, 40}});
+        view().showServer(server());
+        QCOMPARE(column(view(), RefreshView::ColName), QList<QByteArray>{"LowNumber"});
+        QCOMPARE(view().info().players, QByteArray("1/16"));
+    }
+
     // Ratios and averages use the locale's decimal separator, and the list still sorts them as numbers.
     void decimalsFollowTheLocale()
     {
@@ -207,6 +238,34 @@
         QCOMPARE(view().info().spectators, QByteArray("1"));
         // The spectator count is also written to the server's status.
         QCOMPARE(server().status().Spectators, quint8(1));
+    }
+
+    void onlySpectatorsGiveZeroAveragesOnUpdate()
+    {
+        setPlayers(server(), {{1, 1, "Spec", 5, 4, 2, 150}, {2, 2, "Watcher", 5, 2, 0, 50}});
+        view().showServer(server());
+        QCOMPARE(view().info().avgPing, QByteArray("100.00 ms"));
+        QCOMPARE(view().info().totalScore, QByteArray("3.00/6"));
+        QCOMPARE(view().info().totalDeaths, QByteArray("1.00/2"));
+
+        // The update leaves both out: there are rows, but nobody to average over.
+        view().showServer(server());
+        QCOMPARE(view().rows().size(), 2);
+        QCOMPARE(view().info().avgPing, QByteArray("0.00 ms"));
+        QCOMPARE(view().info().totalScore, QByteArray("0.00/0"));
+        QCOMPARE(view().info().totalDeaths, QByteArray("0.00/0"));
+        QCOMPARE(view().info().spectators, QByteArray("2"));
+
+        // Ann is a newcomer on the display that adds her and is summed from the next one on.
+        setPlayers(server(),
+                   {{1, 1, "Spec", 5, 4, 2, 150}, {2, 2, "Watcher", 5, 2, 0, 50}, {3, 3, "Ann", 1, 8, 4, 60}});
+        view().showServer(server());
+        QCOMPARE(view().rows().size(), 3);
+        QCOMPARE(view().info().avgPing, QByteArray("0.00 ms"));
+        view().showServer(server());
+        QCOMPARE(view().info().avgPing, QByteArray("60.00 ms"));
+        QCOMPARE(view().info().totalScore, QByteArray("8.00/8"));
+        QCOMPARE(view().info().totalDeaths, QByteArray("4.00/4"));
     }
 
     void botCountedOnEveryDisplay()
@@ -248,12 +307,17 @@
 
     void lineFeedsLeaveTheName()
     {
-        setPlayers(server(), {{1, 1, "Ev\nil", 1}});
-        view().showServer(server());
-        // The row shows the name with its line feed removed.
-        QCOMPARE(view().rows()[0].cells[RefreshView::ColName], QByteArray("Evil"));
-        view().showServer(server()); // the same player is found again despite the raw line feed
-        QCOMPARE(view().rows().size(), 1);
+        setPlayers(server(), {{1, 1, "Ev\nil", 1, 6, 2, 40}, {2, 2, "\nBad\n\nName\n", 1, 2, 0, 20}});
+        for (int display = 0; display < 2; ++display) {
+            view().showServer(server());
+            // The rows show the names with every line feed removed, wherever it stands.
+            QCOMPARE(column(view(), RefreshView::ColName), (QList<QByteArray>{"Evil", "BadName"}));
+            // The update finds the same players again despite the raw line feeds: newcomers would be
+            // missing from the sums.
+            QCOMPARE(view().info().avgPing, QByteArray("30.00 ms"));
+            QCOMPARE(view().info().totalScore, QByteArray("4.00/8"));
+        }
+        QVERIFY(RefreshView::shownName("\n\n").isEmpty());
     }
 
     void noPlayersGiveZeroAverages()
@@ -512,6 +576,11 @@
         // even when descending.
         QTest::newRow("ratio tie: ping as number") << p20 << p100 << 4 << -1 << -1;
         QTest::newRow("ratio equal and ping equal") << p20 << p20 << 4 << 1 << 0;
+        // The ratio column compares as numbers: as text, "10.25" would sort before "9.00".
+        const Row r9 = row("6", "e", "9", "1", "9.00", "50", "Alpha");
+        const Row r10 = row("7", "f", "41", "4", "10.25", "50", "Alpha");
+        QTest::newRow("ratio as number asc") << r9 << r10 << 4 << 1 << -1;
+        QTest::newRow("ratio as number desc") << r9 << r10 << 4 << -1 << 1;
         // The ping column itself compares as text, so "100" sorts before "20" in ascending order.
         QTest::newRow("ping as text asc") << p100 << p20 << 5 << 1 << -1;
         QTest::newRow("ping as text desc") << p100 << p20 << 5 << -1 << 1;
@@ -553,6 +622,26 @@
         const int r = RefreshView::compare(a, b, column, direction);
         // Only the sign of compare's result is checked, mapped to -1, 0 or 1.
         QCOMPARE((r > 0) - (r < 0), expected);
+        // A sort needs the swapped rows to give the opposite sign, and equal rows to stay equal.
+        const int swapped = RefreshView::compare(b, a, column, direction);
+        QCOMPARE((swapped > 0) - (swapped < 0), -expected);
+    }
+
+    void columnClicksOnAnEmptyListKeepTheState()
+    {
+        // Column 0 is the current one at first, so a click on it reverses descending to ascending.
+        view().columnClicked(RefreshView::ColNum);
+        QCOMPARE(view().sortColumn(), int(RefreshView::ColNum));
+        QCOMPARE(view().sortDirection(), 1);
+        view().columnClicked(RefreshView::ColScore);
+        QCOMPARE(view().sortColumn(), int(RefreshView::ColScore));
+        QCOMPARE(view().sortDirection(), 1);
+        QVERIFY(view().rows().isEmpty());
+        // Players who come later are sorted by the state those clicks left.
+        setPlayers(server(), {{1, 1, "High", 1, 9}, {2, 2, "Spec", 5}, {3, 3, "Low", 1, 1}});
+        view().showServer(server());
+        view().sortRows();
+        QCOMPARE(column(view(), RefreshView::ColName), (QList<QByteArray>{"Low", "High", "Spec"}));
     }
 
     void columnClicks()
